The status tests check that the terminal gets its earlier title back only for sendbin. hexread puts up the same kind of status and offers two ways out, Esc and Ctrl-C, yet no test checks that its status is gone once it ends. A stale title or a leftover line would confuse whoever uses the shell next. Please cover hexread ended by each of those two keys, on a 30-row terminal and on one of 25 rows: the status shows during the run, and afterwards it is gone, the earlier title is in place and the terminal settings are unchanged.

The present check of the title's return belongs to one run. The sendbin test for 25 rows writes "before the run" into the title with a printf escape sequence, starts the program under jupiter-sim with --never-answer, and at the end expects pane.title() to be "before the run" again. That is a good check, but the printf is written straight into that one command and the expected string is repeated as a literal. Nothing comparable exists for hexread, so a hexread that left its own title behind would pass unnoticed.

hexread deserves the check because its status names two keys, "Esc or Ctrl-C ends". A program can easily handle a key and an interrupt on different paths, and one of them could skip the clean-up. The place of the status also depends on the height: below the screen at kStatusRow, which is row 26, on a taller terminal, and in the title on one of 25 rows. Two keys and two heights make four runs, and I want all four, because a fault could sit in any one combination.

I put the title that exists before the run into a constant, kTitleBefore, and the printf into a small helper, with_title, that takes a command and returns it with the title set first. The sendbin test then uses both, so the string that is written and the string that is expected cannot drift apart. Copying the printf into a second test would be shorter, but its doubled backslashes are easy to get wrong, and a slip there would look like a fault in the program.

The sendbin command can then come from sim_run, which builds the same jupiter-sim command line from a list of arguments. The only difference is that --never-answer arrives in single quotes, which the shell removes, so the simulator receives the same words as before. The wrapper stores $? directly after the whole command, so a printf in front does not disturb the exit code, just as it does not today.

Take a run on 30 rows whose device is /dev/pts/3. While hexread runs, row 26 should read "hexread: showing received bytes; Esc or Ctrl-C ends | /dev/pts/3 9600 8N1" followed by blanks. That is 73 characters, so it fits in 80 columns, and status_line accepts the trailing blanks. On 25 rows the title should hold the same text without the blanks, and the same matcher accepts that too. If that title stayed after the end, the present checks would not look at it, whereas the new comparison would fail because the text is not "before the run".

Before sending the key, the test has to see the status. Otherwise its absence afterwards would prove nothing, since it might never have been there. I therefore make that an ASSERT_THAT on the full status, after waiting for its beginning. The final screen is read only once the wrapper's E2E-DONE marker is there, so the program has already ended and I am not racing its clean-up.

After the end I apply the same checks at both heights. No row may contain "hexread: showing received bytes", the title must be "before the run", and stty_before must equal stty_after. On 30 rows the title check also holds if the program never touches the title, so it makes no claim about whether it does. I search for the start of the status rather than for "9600 8N1", because hexread's own screen could conceivably mention the line settings, and that would not be a leftover status.

I leave the exit code out of the new test. The sendbin run expects 0, but for hexread ended with Ctrl-C that value is only probable, and it is a separate question from what stays on the terminal. A SCOPED_TRACE naming the key and the height tells which of the four runs failed. The cost is four more tmux sessions, which seems acceptable, since each waits only for the status and then for the marker.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kStatusRow = kRows + 1;
+
+// The title that with_title() gives the terminal.
+constexpr const char* kTitleBefore = "before the run";
+
+// The shell command that sets the terminal's title to kTitleBefore and then
+// runs `command`.
+std::string with_title(const std::string& command) {
+  return std::string("printf '\\033]2;") + kTitleBefore + "\\007'; " + command;
+}
 
 // The status line of a run on a pty the simulator made: program, what is
 // going on, the keys, then the device and the line settings.
@@ -54,8 +63,7 @@
 // the title the terminal had before once the program ends.
 TEST(StatusE2E, SendbinOnTwentyFiveRowsPutsTheStatusInTheTitle) {
   if (!have_bin("sendbin") || !have_bin("jupiter-sim")) GTEST_SKIP() << "sendbin or jupiter-sim not built";
-  WrappedRun run("printf '\\033]2;before the run\\007'; " + shell_quote(bin("jupiter-sim")) + " --never-answer run " +
-                 shell_quote(bin("sendbin")));
+  WrappedRun run(with_title(sim_run({"--never-answer"}, "sendbin")));
   TmuxPane& pane = run.pane;
   const std::regex hunting("sendbin: switching to binary, attempt [0-9]+; Ctrl-C ends \\| /dev/pts/[0-9]+ 9600 8N1");
   std::string title = pane.wait_for_title([&](const std::string& t) { return std::regex_match(t, hunting); });
@@ -77,8 +85,38 @@
   const PaneScreen s = run.wait_done();
   ASSERT_TRUE(s.contains(WrappedRun::kDone)) << s.dump();
   EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(pane.title(), "before the run");
+  EXPECT_EQ(pane.title(), kTitleBefore);
   EXPECT_EQ(run.stty_before(), run.stty_after());
+}
+
+// Either key that hexread's status names ends it and leaves nothing of the
+// status behind: neither the line below the screen on a taller terminal nor
+// the title on one of 25 rows.
+TEST(StatusE2E, HexreadTakesItsStatusAwayWithEitherKeyThatEndsIt) {
+  if (!have_bin("hexread") || !have_bin("jupiter-sim")) GTEST_SKIP() << "hexread or jupiter-sim not built";
+  const std::string shown = "hexread: showing received bytes";
+  const auto status = status_line("hexread", "showing received bytes", "Esc or Ctrl-C ends");
+  for (const int rows : {30, kRows}) {
+    for (const char* key : {"Escape", "C-c"}) {
+      SCOPED_TRACE(std::string(key) + " on " + std::to_string(rows) + " rows");
+      WrappedRun run(with_title(sim_run({"--start-binary"}, "hexread")), kCols, rows);
+      TmuxPane& pane = run.pane;
+      if (rows > kRows) {
+        const PaneScreen during =
+            pane.wait_for([&](const PaneScreen& p) { return p.text(kStatusRow).starts_with(shown); });
+        ASSERT_THAT(during.text(kStatusRow), status) << during.dump();
+      } else {
+        const std::string title = pane.wait_for_title([&](const std::string& t) { return t.starts_with(shown); });
+        ASSERT_THAT(title, status);
+      }
+      pane.send_keys({key});
+      const PaneScreen s = run.wait_done();
+      ASSERT_TRUE(s.contains(WrappedRun::kDone)) << s.dump();
+      EXPECT_FALSE(s.contains(shown)) << "the status is gone at the end\n" << s.dump();
+      EXPECT_EQ(pane.title(), kTitleBefore);
+      EXPECT_EQ(run.stty_before(), run.stty_after());
+    }
+  }
 }
 
 // A device named by a long /dev/serial/by-id/ name (here a symbolic link
